An engine run shares the console's standard input and inherits its blocked and ignored signals. A script that reads input can therefore take what was meant for the console, or be stopped by the terminal because it runs in a background process group. If the console ignores SIGPIPE, the script's pipelines also behave differently than in a shell. Start the engine with an empty standard input, no blocked signals, and default handling of SIGPIPE, SIGINT, SIGQUIT and SIGTERM. If the empty input cannot be provided, the run should fail with a one-line description.

The file actions in run_engine connect descriptors 1 and 2 of the engine to the two pipes and close everything from 3 upwards. Descriptor 0 is not mentioned, so the engine receives whatever standard input the console has. The spawn attributes set only POSIX_SPAWN_SETPGROUP, so the signal mask of the calling thread and any ignored signals of the process also pass to the engine. The report should depend on the script and the machine, not on how the console was started or which signals it handles.

The shared input matters more because the engine has its own process group. When the console runs in the foreground of a terminal, that new group is a background group. A read from the terminal then normally raises SIGTTIN, which stops the group by default. A stopped script does not exit, so the run probably lasts until its limit. When standard input is a pipe or a file there is no such stop, but the script consumes data that belongs to the console.

Take a script containing `read answer`, started by a console whose standard input is a pipe holding the line "hello". With the present file actions, answer becomes "hello" and the console loses that line. With descriptor 0 connected to /dev/null, `read` meets end of file at once, answer is empty, and "hello" stays in the pipe. A script that never reads its input sees no difference from this part.

The signals need their own treatment, because exec keeps ignored signals ignored and keeps the mask. Suppose the console ignores SIGPIPE and the script runs `yes | head -n 1`. Today `yes` inherits the ignored signal, gets EPIPE from its write and prints a broken pipe complaint on standard error, which goes into the engine's error pipe. With SIGPIPE back at its default action, `yes` ends silently, as it does in an ordinary shell. Whether the console really ignores SIGPIPE still has to be checked, but the engine should not depend on the answer.

I reset SIGPIPE, SIGINT, SIGQUIT and SIGTERM rather than every signal. A POSIX shell that is not interactive cannot trap or reset a signal that was ignored when it started, so a script's cleanup trap on SIGTERM would silently do nothing. I leave SIGHUP alone deliberately, because a user who starts the console under nohup expects its children to ignore SIGHUP too. The mask is simply emptied, since a thread that blocks signals does so for its own reasons. Changing the console's own signal state around posix_spawn would be worse, because dispositions are shared by all threads. The spawn attributes affect only the child.

For the input I open /dev/null in the parent instead of adding an open action to the spawn. A failed open action would come back as the return code of posix_spawn, and the user would probably read it as a problem with the script. Opening it first gives a separate message, "Cannot open /dev/null: " followed by the system's text. The Fd objects for both pipes exist by then, so returning early closes them.

The order of descriptors deserves a check for a console started with 0, 1 or 2 closed. Four pipe ends are already open when /dev/null is opened, so its descriptor is at least 4, and neither earlier dup2 onto 1 or 2 can overwrite it. Copying it onto 0 may replace a pipe's read end in the child, but the child does not need that end. The parent's copy carries O_CLOEXEC and is closed after the spawn, together with the write ends.

A test should give the test process a pipe with one line as standard input, run a script that tries to read, and check that the script sees end of file and the line remains. A second test should ignore SIGPIPE and block SIGTERM in the calling thread, then run a script that sends itself SIGPIPE or SIGTERM, and expect a returncode of minus that signal's number. The existing callers pass only a script and sometimes a limit, so they need no change.

@@ -60,6 +60,25 @@
 bool has_exited(pid_t pid) {
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Sets what the engine starts with, whatever this program has set for itself:
+// - a process group of its own, so that the children it starts end with it;
+// - no blocked signals;
+// - the default action for the signals its pipelines and traps rely on. An
+//   ignored signal would stay ignored in the engine, and a shell cannot trap
+//   a signal that was ignored when it started. SIGHUP is left as it is, so
+//   that nohup reaches the engine too.
+void set_start_state(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, sig);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
 }
 
 // The process groups of the status runs now running, so that the program's end
@@ -103,17 +122,24 @@
         return run;
     }
     Fd out_r{out_pipe[0]}, out_w{out_pipe[1]}, err_r{err_pipe[0]}, err_w{err_pipe[1]};
+    // The engine reads an empty input, not this program's: in a background
+    // group, a read from the terminal would stop it. Opened after the pipes,
+    // so its descriptor is none of 0, 1 and 2, even if those were closed.
+    Fd null_r{open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    if (null_r.fd < 0) {
+        run.failure = std::string("Cannot open /dev/null: ") + std::strerror(errno);
+        return run;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_w.fd, 1);
     posix_spawn_file_actions_adddup2(&actions, err_w.fd, 2);
+    posix_spawn_file_actions_adddup2(&actions, null_r.fd, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // A group of its own, so that the children the engine starts end with it.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
+    set_start_state(attr);
     std::string program = script;
     std::string option = "--machine-status";
     char* argv[] = {program.data(), option.data(), nullptr};
@@ -130,6 +156,7 @@
     posix_spawn_file_actions_destroy(&actions);
     out_w.reset();
     err_w.reset();
+    null_r.reset();
     if (rc != 0) {
         run.failure = "Cannot start " + script + ": " + std::strerror(rc);
         return run;
